The invoice benchmark prints only the shortest opening and the shortest move to the next address. One lucky run can therefore report a target as met while the typical run misses it, and the output gives no hint of this. For both jobs, please also show the median and the slowest time, and say how many samples the best was taken from. The verdict should still rest on the best time. The number of windows should follow `QUORVEL_BENCH_ROUNDS` like the ratio benchmarks, with three as default and minimum. If no move could be timed, say so instead of printing a meaningless figure.

The benchmark opens the invoice window three times and keeps two running minima, `open` and `next`. Each new sample goes through `std::min` and is then gone, so at the end there is one figure per job and nothing to set beside it. The printed verdict compares that figure with 0.5 s for the opening and 0.05 s for the move.

A minimum is a reasonable basis for a target, because load from other processes can only lengthen a run. It says little about how the window usually behaves, though. The gap is widest for the move: its minimum is taken over up to five moves in each of three windows, so a single quick move out of 15 decides the line. The output only says "best" there and does not give the number of samples.

Suppose the three openings take 0.410 s, 0.620 s and 0.660 s. The present code prints 0.410 s with the target met, and the other two values are lost. With the samples kept, the same run still prints 0.410 s as the best of 3 and still says met, but a second line gives a median of 0.620 s and a slowest run of 0.660 s. The reader then sees that two of the three openings are over half a second.

To get there I keep every sample in a vector, `openings` and `moves`, and work out the figures after the last window is closed. `Median` from `bench_sqlite.h` already does the middle part, including its convention of taking the upper middle value for an even count, and `std::minmax_element` gives the two ends. Updating a running maximum beside the minimum would avoid the vectors, but a median needs the samples anyway, and a few dozen doubles cost nothing.

I leave the verdict on the best time. Moving it to the median would be stricter, but it would change what "met" means for anyone comparing with earlier output, and the targets are evidently set with the best in mind. The header comment states this rule, so nobody has to infer it from the comparison.

The number of windows is the other half of the question, since a median of three is a thin basis. `bench_sqlite.h` has `Rounds()`, which reads `QUORVEL_BENCH_ROUNDS` and never returns less than three. Using it gives the same three windows when the variable is unset and lets a user ask for more without a new argument. The one consequence is that someone who already exports the variable for the ratio benchmarks now gets that many windows here too, which is what a shared setting should do. I prefer it to a command-line option, because the first argument is already the database path.

Both jobs need the same two lines of output in different units, so I put the printing into one function, `ReportTimes`, and describe seconds and milliseconds by a small `Unit` with its name, factor and number of decimals. Samples and targets stay in seconds throughout and are converted only when printed. The label is padded to 24 characters plus a space, which matches the column the present lines use, and `%g` prints the targets as 0.5 and 50 as before. The wording changes in one respect: "best of three" becomes "best of 3", and the move line gains its count, normally 15.

Keeping the samples also raises the case where there are none. The inner loop starts at row 1 and stops at the end of the list, so with a single address, or none, no move is timed. Today `next` then keeps its starting value of 1e9, and the line prints 1000000000000.0 ms with the target not met. An empty vector must not reach `minmax_element`, whose result would be the end iterator, so `ReportTimes` checks for it first and prints "not timed". The opening always has at least three samples and cannot take that path.

The measurement itself should not shift. `clock.nsecsElapsed()` is evaluated as the argument of `push_back`, so any growth of the vector happens after the clock is read, and the next move restarts the clock before it begins. The comments that speak of three windows and 15 samples have to follow the configurable number, otherwise they become false as soon as the variable is set.

The timings depend on the machine, so a check should look at the shape of the output. Without the variable, the counts should read 3 and 15 for a list of at least six addresses; with `QUORVEL_BENCH_ROUNDS=5` they should read 5 and 25, and with 1 they should still read 3 and 15. In each report the best must not exceed the median, nor the median the slowest. It still has to be checked whether any script matches the words "best of three".

@@ -1,7 +1,9 @@
 // The invoice run over a large database: 1,000,000 fuellings of the last 30 days over 2,000
 // addresses, each with one vehicle assigned, so that the default period holds every one.
 // Times the opening of the run window until the first address's fuellings are in the grid,
-// and the move to the next address until its fuellings are shown; best of three, warm cache.
+// and the move to the next address until its fuellings are shown; best, median and slowest over
+// three windows, warm cache. QUORVEL_BENCH_ROUNDS asks for more windows than three. The targets
+// are held against the best time.
 //
 //   invoice_bench [database]   (default: quorvel_invoice_bench.mdb in the temporary folder,
 //                               generated when missing or made on another day)
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 // child process make one through Generate. Generate and Current both take the start of the period
 // from FirstDay, which is how a file from another day is noticed. After that main creates the
 // application, points the Shell globals at an empty settings file and the database, and times
-// three windows one after the other.
+// as many windows as Rounds() gives, one after the other.
 constexpr int kFuellings = 1'000'000;
 constexpr int kAddresses = 2'000;
 constexpr int kDays = 30;
@@ -163,6 +166,31 @@
     return met ? "met" : "not met";
 }
 
+// How a time is printed; the times themselves are kept in seconds.
+struct Unit {
+    const char* name;
+    double perSecond;
+    int decimals;
+};
+constexpr Unit kSeconds{"s", 1, 3};
+constexpr Unit kMilliseconds{"ms", 1000, 1};
+
+// Prints the best of a job's times with the verdict on its target, and below it the median and
+// the slowest, which show whether the best is typical or one lucky run.
+void ReportTimes(const char* job, const std::vector<double>& seconds, double target, const Unit& unit)
+{
+    // A list with a single address offers no move to time.
+    if (seconds.empty()) {
+        std::printf("%-24s not timed\n", job);
+        return;
+    }
+    const auto [best, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-24s %.*f %s (best of %d; target %g %s: %s)\n", job, unit.decimals, *best * unit.perSecond,
+                unit.name, int(seconds.size()), target * unit.perSecond, unit.name, Verdict(*best <= target));
+    std::printf("%-24s median %.*f %s, slowest %.*f %s\n", "", unit.decimals, Median(seconds) * unit.perSecond,
+                unit.name, unit.decimals, *slowest * unit.perSecond, unit.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,10 +209,10 @@
     QFile::remove(Shell::IniFilePath);
     Shell::MainDatabase = jet::Database::open(path);
 
-    double open = 1e9;
-    double next = 1e9;
+    std::vector<double> openings, moves;   // seconds
     int addresses = 0, fuellings = 0, nextFuellings = 0;
-    for (int run = 0; run < 3; ++run) {
+    const int rounds = Rounds();
+    for (int run = 0; run < rounds; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<frmRechnung>();
@@ -194,7 +222,7 @@
         // Painting waits in the event queue after show(), so the queue is emptied before the clock
         // is read.
         QApplication::processEvents();
-        open = std::min(open, clock.nsecsElapsed() / 1e9);
+        openings.push_back(clock.nsecsElapsed() / 1e9);
         addresses = window->addresses()->rowCount();
         fuellings = window->fuellings()->recordCount();
 
@@ -204,9 +232,9 @@
             clock.restart();
             window->grdPersonal->setCurrentIndex(window->addresses()->index(row, 1));
             QApplication::processEvents();
-            // The minimum runs over up to five moves in each of three windows, so up to 15
-            // samples, while the opening has three.
-            next = std::min(next, clock.nsecsElapsed() / 1e9);
+            // Each window adds up to five moves but one opening, so three windows give up to 15
+            // samples here and three of the opening.
+            moves.push_back(clock.nsecsElapsed() / 1e9);
             nextFuellings = window->fuellings()->recordCount();
         }
         window->close();
@@ -214,8 +242,8 @@
 
     std::printf("addresses listed:        %d, fuellings of the first %d, of the next %d\n", addresses, fuellings,
                 nextFuellings);
-    std::printf("opening:                 %.3f s (best of three; target 0.5 s: %s)\n", open, Verdict(open <= 0.5));
-    std::printf("next address:            %.1f ms (best; target 50 ms: %s)\n", next * 1000, Verdict(next <= 0.05));
+    ReportTimes("opening:", openings, 0.5, kSeconds);
+    ReportTimes("next address:", moves, 0.05, kMilliseconds);
     Shell::MainDatabase.Close();
     return 0;
 }
